Creating a source and creating a format in the Opus plug-in follow the same rules, but each rule is written out twice: the kind, host capability and URI checks, the smallest usable settings record, and the promise that a failed build gives null. A correction to one side can easily miss the other, and the minimum record size is paired with its record type by hand. Please have these rules stated once for both requests, with the minimum size following from the record type itself. The host must get the same results as today for sources and for formats.

createSource and createFormat are the same function written twice. Each sets out to null, tests its own kind bit, asks the host for kPluginHostCapability, refuses a null uri, copies the settings record and builds the object inside a try block whose handler sets out back to null. The only real differences are the kind bit, the record type and the class that is built. Nothing in the language keeps the two bodies in step, so a correction to one refusal rule has to be remembered for the other.

The settings copy has a weaker spot of its own. copySettings takes the minimum size as a separate argument, and the two callers pass kSourceFieldsEnd and kFormatFieldsEnd. Both constants are plain size_t values, so the compiler accepts either one with either record. Today's calls pair them correctly, but only because they were written with care. Both constants also add a bare 4 for the width of bytesPerSample, which repeats something the record type already says.

The numbers show what a wrong pairing would do. In AudioSourceSettings, bytesPerSample starts at offset 16, so kSourceFieldsEnd is 20. In AudioFormatSettings it starts at offset 104, so kFormatFieldsEnd is 108. If createFormat passed the source constant, a format record announcing 24 bytes would pass the test, and the copy would stop long before sampleRate at offset 96. All three format fields would then stay zero, and COpusFormat would be built from them.

The size therefore belongs inside copySettings. The function is already a template over Record, and both records name their last format field bytesPerSample, so offsetof plus sizeof of that member gives the right limit for whichever record is passed. The parameter and the two constants lose their purpose. The results are the same 20 and 108, because bytesPerSample is an int32_t in both records.

For the creation path I want one file-local function template, createProduct, with the class to build as its explicit argument and the interface and record types deduced from out and settings. A private member template would need a declaration in the class header, and this job has no need to touch the header. A macro would share the text, but it would lose type checking and be unpleasant to debug. Sharing only the checks and leaving two try blocks would still keep the rule about failures in two places.

The kind test stays with the callers as an expression, and createProduct receives its result as a bool. That keeps the mapping from source to kKindSource and from format to kKindFormat readable in the two member functions. The order of the refusals must not move either: kind first, then the host's capability, then the URI, then the record. A request for another kind still returns before the host is asked anything, which matters if a host, or a test's stand-in for one, counts its hasCapability calls.

The host argument needs a closer look, because the two constructors differ. COpusSource takes a raw IPluginHost pointer and is given m_host.get() today, while COpusFormat takes a vemo::P by value and is given m_host. If createProduct passes the smart pointer by const reference to vemo::make, the format copies it as before, and the source receives the raw pointer through the implicit conversion operator of vemo::P. Both classes hold the host in a vemo::P member, so ownership does not change.

The plug-in name is the one thing that takes a different route. Both functions currently make an empty String and let getName fill it, whereas the shared function constructs the String directly from kPluginName. That is the same text getName hands out, and it is still constructed inside the try block, so a failure there still ends as null. Only a subclass of CPlugin overriding getName would see a difference, and there is probably none, since the class is the concrete plug-in object.

The exception boundary also stays where it is. The capability query and the record copy run before the try block today, so they stay before it in createProduct; moving them inside would hide an error raised by the host, which is a separate decision. The comment saying that building never throws moves with the handler and now speaks of both products.

Two inputs confirm that the results hold. A source record with size 20, a rate of 48000, 2 channels and 2 bytes per sample passes today because 20 is not less than kSourceFieldsEnd, and COpusSource receives 48000, 2 and 2. Under the new lines the limit computed for AudioSourceSettings is also 20, so the same three values reach the same constructor. A format record announcing 100 bytes is refused today because 100 is less than 108, and it is refused afterwards against the same 108, leaving out null.

Tests should pin the boundary on both sides for both records: 19 refused and 20 accepted for a source, 107 refused and 108 accepted for a format. They should also check that a request with only the other kind's bit, a host without the capability, a null uri and null settings each give null, and that an out pointer that already holds an object is cleared by a refusal. Running the same cases through createSource and createFormat then shows that both follow one set of rules.

@@ -19,18 +19,38 @@
 const wchar_t kPluginName[] = L"zeb2_opus";
 
 // Copies as much of the host's record as its first word announces, never more than
-// the plug-in's own record holds. A missing record, or one too short to reach the
-// format fields, is refused: nothing would say what to deliver.
+// the plug-in's own record holds. A missing record, or one that ends before its last
+// format field, bytesPerSample, is refused: nothing would say what to deliver.
 template <class Record>
-bool copySettings(const Record* hostRecord, size_t neededSize, Record& copy) {
+bool copySettings(const Record* hostRecord, Record& copy) {
+  const size_t neededSize = offsetof(Record, bytesPerSample) + sizeof(copy.bytesPerSample);
   if (!hostRecord || hostRecord->size < neededSize) return false;
   copy = Record();
   std::memcpy(&copy, hostRecord, std::min<size_t>(hostRecord->size, sizeof(Record)));
   return true;
 }
 
-const size_t kSourceFieldsEnd = offsetof(common::AudioSourceSettings, bytesPerSample) + 4;
-const size_t kFormatFieldsEnd = offsetof(common::AudioFormatSettings, bytesPerSample) + 4;
+// The one path by which the host gets a source or a format: builds a Product for the URI
+// from the host's settings record. The result is null when the request is not for this
+// kind of product, the host lacks the capability, the URI is missing or the record is
+// refused.
+template <class Product, class Interface, class Record>
+void createProduct(vemo::P<Interface>& out, const vemo::P<common::IPluginHost>& host,
+                   vemo::IURI* uri, bool wanted, const Record* settings) {
+  out = nullptr;
+  if (!wanted) return;
+  if (!host->hasCapability(common::kPluginHostCapability)) return;
+  if (!uri) return;
+  Record record;
+  if (!copySettings(settings, record)) return;
+  try {
+    out = vemo::make<Product>(host, vemo::String(kPluginName), uri, record.sampleRate,
+                              record.channels, record.bytesPerSample);
+  } catch (...) {
+    // Building a source or a format never throws: a failure means no product.
+    out = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,40 +78,12 @@
 
 void CPlugin::createSource(vemo::P<common::ISource>& out, vemo::IURI* uri, uint32_t kinds, int32_t,
                            const common::AudioSourceSettings* settings) {
-  out = nullptr;
-  if (!(kinds & common::kKindSource)) return;
-  if (!m_host->hasCapability(common::kPluginHostCapability)) return;
-  if (!uri) return;
-  common::AudioSourceSettings record;
-  if (!copySettings(settings, kSourceFieldsEnd, record)) return;
-  try {
-    vemo::String name;
-    getName(name);
-    out = vemo::make<COpusSource>(m_host.get(), name, uri, record.sampleRate, record.channels,
-                                  record.bytesPerSample);
-  } catch (...) {
-    // Building a source never throws: a failure means no source.
-    out = nullptr;
-  }
+  createProduct<COpusSource>(out, m_host, uri, (kinds & common::kKindSource) != 0, settings);
 }
 
 void CPlugin::createFormat(vemo::P<common::IFormat>& out, vemo::IURI* uri, uint32_t kinds, int32_t,
                            const common::AudioFormatSettings* settings) {
-  out = nullptr;
-  if (!(kinds & common::kKindFormat)) return;
-  if (!m_host->hasCapability(common::kPluginHostCapability)) return;
-  if (!uri) return;
-  common::AudioFormatSettings record;
-  if (!copySettings(settings, kFormatFieldsEnd, record)) return;
-  try {
-    vemo::String name;
-    getName(name);
-    out = vemo::make<COpusFormat>(m_host, name, uri, record.sampleRate, record.channels,
-                                  record.bytesPerSample);
-  } catch (...) {
-    // Building a format never throws: a failure means no format.
-    out = nullptr;
-  }
+  createProduct<COpusFormat>(out, m_host, uri, (kinds & common::kKindFormat) != 0, settings);
 }
 
 void CPlugin::createOther(vemo::P<vemo::IBase>& out, int32_t, int32_t) { out = nullptr; }
